A popover that is fading out cannot be shown again until the fade ends. The call is refused with a warning, so a quick second press of the button that opens it does nothing. Let `presentPopoverFromRectInView` work during the closing fade: the old showing ends at once and the new one starts, unless the anchor view lies inside the closing popover. `dismissPopoverAnimated(false)` should likewise finish a fade already under way, and setting a different, non-null content controller during the fade should end it first. Presenting over a popover that is not closing stays refused.

`presentPopoverFromRectInView` refuses whenever `m_overlay` is set, and `m_overlay` stays set until the closing fade has run its completion. During those 0.2 seconds `isPopoverVisible()` already answers false, because it also looks at `m_dismissing`. Code that uses it to choose between opening and closing therefore decides to open, and gets a warning instead of a popover. The tablet screens open their settings popover from a button and also dismiss it with animation, so two quick presses are enough to reach this.

The refusal makes sense for a popover that is fully shown, since there is only one set of members for one showing. It makes less sense for one that is leaving, because what remains of it is known: take the overlay down and end the content's disappearance. The `finish` lambda in `dismissPopoverAnimated` does exactly that, so the simplest approach is to let it run early.

I prefer to reach it through `dismissPopoverAnimated(false)` rather than repeat the teardown in the presenting code. Today that call returns immediately when `m_dismissing` is true, which is awkward in itself: a caller who asks for no animation expects the popover to be gone on return, but it lingers until the fade ends. If only a second animated request is ignored during the fade, the unanimated one can go straight to `finish`. The content must not be told twice that it is about to disappear, so `setClosing` and `beginAppearanceTransition` have to run only when the dismissal starts.

Another way would be to leave the old overlay fading in the window while a new one appears above it. That would need a second set of overlay and frame pointers, and the content's view cannot be in two panels at once, so the old bubble would fade empty. Cutting the fade short costs a small visual jump, but keeps one showing at a time.

The harder part is the late completions. `finish` currently guards itself with `!m_dismissing`, which is only safe while a new showing cannot be closing when an old completion arrives. Suppose a dismissal starts at 0, the popover is presented again at 0.1 seconds and dismissed with animation at 0.15. If the first completion arrives at 0.2, it finds `m_dismissing` true and tears down the second showing, whose own fade should last until 0.35. So a completion has to know which showing it belongs to.

`m_lifeToken` can carry that information. If `takeDown` replaces the token, each weak copy taken during the finished showing expires, just as it does when the controller is destroyed. The check in `finish` then reduces to `alive.expired()`. The completion of the opening fade benefits too: today, if a popover is presented with animation, dismissed without it and presented again, the first completion sees content and no dismissal, and can end the second appearance too early. With a fresh token it does nothing.

In the presenting code, the fading popover should give way only when the new request can succeed as far as is known: there is content, and the view is in a window. An invalid request then leaves the fade alone and still gets its warning. An anchor inside the closing popover is a special case, because taking the overlay down would detach that anchor from the window, so I leave that request refused. The existing guard runs after the fade is finished, which also covers content that shows the popover again or clears itself when told it has disappeared.

Replacing the content during the fade needs care as well. At present only the pointer changes, so `finish` would send `endAppearanceTransition` to the new controller and the old one would never hear the end. Showing new content straight after a dismissal becomes possible, so setting a different controller should first finish the fade for the old one. Setting null should still only change the pointer, since a caller may be clearing a controller that is already going away.

There are two reentrancy cases. The content may ask for an unanimated dismissal while it is being told that it will disappear, and that call now completes, leaving `m_overlay` null. After `beginAppearanceTransition` I have to check the token before going on to the fade. A delegate may also present again when told of an outside touch, which destroys the overlay while its touch callback is still running; the overlay's handler probably tolerates this, but that still has to be checked.

A test should dismiss with animation, present again before the fade ends, and expect a visible popover with a new frame and one disappearance followed by one appearance. It should then dismiss with animation and confirm that the first fade's completion does not remove the second showing early. Further cases are an unanimated dismissal in mid-fade, which should leave `frameView()` null on return, a content swap in mid-fade, and the unchanged refusal over a popover that is not closing.

@@ -3,8 +3,10 @@
  * in it, attaches the content's view to the frame's container, and places the frame with
  * PopoverFrameView::place. A touch on the overlay runs outsideTouch, which asks the delegate
  * before dismissing. Dismissal sets m_dismissing, fades the overlay out and then runs takeDown,
- * which empties the container and removes the overlay. Fade completions hold a weak copy of
- * m_lifeToken, so they can tell when the controller has been destroyed before they run.
+ * which empties the container and removes the overlay. A closing fade can be cut short: dismissing
+ * without animation, presenting again or setting other content finishes it at once. Fade
+ * completions hold a weak copy of m_lifeToken, which takeDown replaces, so they can tell when their
+ * showing has ended or the controller has been destroyed before they run.
  */
 #include "PopoverController.h"
 
@@ -28,8 +30,12 @@
 }
 
 // While shown, the old content's view leaves the panel and the new one is attached and laid out at
-// once. Otherwise only the pointer changes, and the next presentation attaches it.
+// once. During the closing fade, a different controller finishes the fade first, so that the old
+// one is still told that its disappearance has ended; clearing the content leaves the old one
+// alone. Otherwise only the pointer changes, and the next presentation attaches it.
 void PopoverController::setContentViewController(ViewController* content) {
+    if (m_dismissing && content && content != m_content)
+        dismissPopoverAnimated(false);
     if (isPopoverVisible() && m_content && m_content->viewIfLoaded())
         (void)m_content->viewIfLoaded()->removeFromSuperview();
     m_content = content;
@@ -71,9 +77,14 @@
 void PopoverController::presentPopoverFromRectInView(const QRectF& rect, View* view,
                                                      PopoverArrowDirection permitted,
                                                      bool animated) {
+    // A popover that is fading out gives way to the new showing. An anchor inside the closing
+    // popover would leave the window together with it, so that request is refused below.
+    if (m_dismissing && m_content && view && view->window() &&
+        !view->isDescendantOfView(m_overlay))
+        dismissPopoverAnimated(false);
     Window* window = view ? view->window() : nullptr;
-    // m_overlay stays set during the dismissal fade as well, so presenting again before that fade
-    // ends is refused.
+    // Checked after the fade is finished, because the content may have shown the popover again or
+    // cleared itself when it was told that it had disappeared.
     if (!window || !m_content || m_overlay) {
         qWarning(
             "A popover can only be shown from a view in a window, with content, once at a time.");
@@ -100,9 +111,9 @@
     View::animateWithDuration(
         animated ? fadeDuration : 0.0, [&] { m_overlay->setAlpha(1.0); },
         [this, alive](bool) {
-            // Skips the end of the appearance if the controller is gone, the content was cleared,
-            // or a dismissal began during the fade, since that dismissal starts its own
-            // disappearance transition.
+            // Skips the end of the appearance if this showing is over, the controller is gone, the
+            // content was cleared, or a dismissal began during the fade, since that dismissal
+            // starts its own disappearance transition.
             if (!alive.expired() && m_content && !m_dismissing)
                 m_content->endAppearanceTransition();
         });
@@ -133,18 +144,26 @@
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated) {
-    // Does nothing when nothing is shown or a dismissal is already under way.
-    if (!m_overlay || m_dismissing)
-        return;
-    m_dismissing = true;
-    m_overlay->setClosing();
-    if (m_content)
-        m_content->beginAppearanceTransition(false, animated);
+    // Does nothing when nothing is shown, or when a fade is asked for while one is under way.
+    // Without animation, a fade under way is finished at once.
+    if (!m_overlay || (m_dismissing && animated))
+        return;
     const std::weak_ptr<int> alive = m_lifeToken;
+    // The content hears of the coming disappearance once, when the dismissal starts.
+    if (!m_dismissing) {
+        m_dismissing = true;
+        m_overlay->setClosing();
+        if (m_content)
+            m_content->beginAppearanceTransition(false, animated);
+        // The content may have asked for an unanimated dismissal just now, which has then already
+        // taken the popover down.
+        if (alive.expired())
+            return;
+    }
     const auto finish = [this, alive](bool) {
-        // m_dismissing is false here if takeDown has already run, so a late completion does
-        // nothing.
-        if (alive.expired() || !m_dismissing)
+        // The token is replaced when this showing is taken down, so a late completion does nothing,
+        // even if a newer showing is closing by then.
+        if (alive.expired())
             return;
         // The pointer is taken before takeDown so that the content is told its disappearance has
         // ended only after its view is out of the panel.
@@ -177,6 +196,8 @@
     m_frame = nullptr;
     m_dismissing = false;
     m_anchorView = nullptr;
+    // Fade completions of this showing find their weak copy expired and leave the next one alone.
+    m_lifeToken = std::make_shared<int>(0);
     (void)overlay->removeFromSuperview(); // the window owned it: destroyed here
 }
 
